The filled-image checks confirm the shown part of the sprite only for a fill from the left, and vertical fills are not covered. Cover the sprite part for a fill from the right, and both rectangle and sprite part for vertical fills from either end, so that a gauge showing the wrong piece of its picture is caught.

The filled-image test compares `uvRect` after filling from the left, but once it calls `SetFillOrigin(1)` it compares only `rect`. A fill from the right has to move two things: the place on the screen and the part of the sprite drawn there. The second can go wrong alone, and a plain white texture would not show it to the eye either. `Image` also offers `FillMethod::Vertical`, whose origin 0 means the bottom and 1 the top, and that direction deserves the same checks.

For the bar at a fill amount of 0.25 with origin 1, the present check accepts the rectangle (320, 470, 50, 20) whatever `uvRect` holds. If the item still carried (0, 0, 0.25, 1), the left quarter of the sprite would be drawn at the right end and the test would pass. With the added check the item must hold (0.75, 0, 0.25, 1), because `uvRect` is given in fractions from the sprite's bottom-left corner.

The vertical case gets a test of its own rather than more steps in the horizontal one, since that test goes on to empty and overfull amounts and a switch of method in the middle would blur what failed. I use an upright gauge of 20 by 200, so swapped axes give clearly different numbers. Centred at (270, 480), it spans x from 260 to 280 and y from 380 to 580. A quarter from the bottom is (260, 380, 20, 50) with sprite part (0, 0, 1, 0.25). From the top it is (260, 530, 20, 50) with sprite part (0, 0.75, 1, 0.25).

Screen y grows upwards here, so the top fill must have the larger y; an implementation that took rows from the top would fail both the rectangle and the sprite part. I compare through `ExpectRect`, with a label for each of the four vertical comparisons, so that a failure names the end and the rectangle concerned. Nothing outside the tests has to change: the setters already exist on `Image`, and the expected values follow from what it and `UiDrawItem` document.

@@ -122,12 +122,32 @@
     // Origin 1 fills from the right, so the quarter starts at 370 - 50 = 320.
     image.SetFillOrigin(1);
     ExpectRect(Items()[0].rect, {320, 470, 50, 20}, "from the right");
+    ExpectRect(Items()[0].uvRect, {0.75f, 0, 0.25f, 1}, "uv from the right");
     image.SetFillAmount(0);
     // An empty fill gives no item at all, rather than one without width.
     EXPECT_TRUE(Items().empty());
     // Amounts above 1 are held at 1.
     image.SetFillAmount(7);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+}
+
+TEST_F(CanvasDrawTest, VerticalFillShowsItsShareFromEitherEnd) {
+    GameObject& canvas = MakeCanvas("canvas");
+    GameObject& gauge = MakeImage(canvas, "gauge", {0, 0}, {20, 200});
+    Image& image = *gauge.GetComponent<Image>();
+    image.SetSprite(Sprite::FromTexture(Texture::White()));
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Vertical);
+    image.SetFillAmount(0.25f);
+    // The whole gauge runs from 380 up to 580, and a quarter of its 200 pixels is 50. Its width
+    // stays whole.
+    ExpectRect(Items()[0].rect, {260, 380, 20, 50}, "from the bottom");
+    ExpectRect(Items()[0].uvRect, {0, 0, 1, 0.25f}, "uv from the bottom");
+    // Origin 1 fills from the top, so the quarter starts at 580 - 50 = 530 and shows the top
+    // quarter of the texture.
+    image.SetFillOrigin(1);
+    ExpectRect(Items()[0].rect, {260, 530, 20, 50}, "from the top");
+    ExpectRect(Items()[0].uvRect, {0, 0.75f, 1, 0.25f}, "uv from the top");
 }
 
 TEST_F(CanvasDrawTest, TextWrapsAndTruncatesToItsRectangle) {
